When a sound does not play, the developer log says too little. If the mixer refuses to start a sound, Play returns 0 and logs nothing, so a mixer full of forgotten loops looks the same as any other failure. A sound that cannot be loaded is logged without its format, a failed device open does not say which audio driver was in use, and getting fewer channels than requested goes unnoticed. The log should explain these cases, and for a refused sound also say what is playing, without being flooded by repeats. Return values and existing wording should stay.

Play has a failure path that leaves no trace. When PlayChannelTimed returns a negative channel, the method returns 0 and drops the reason that SDL recorded. The caller sees the same 0 as for a clip that could not be loaded, and AudioDevice documents 0 only as nothing playing, so the log is the only place where the difference can be recorded.

The comment above that call already names the likely cause, which is that all 24 channels are busy. In a game this probably means that looping voices were started and never stopped. The symptom is then misleading: a footstep or a click goes missing, although the mistake lies with whatever holds the channels. Logging only the mixer's error would name the victim and not the cause, so the line should also say which clips are playing and how many times each.

The data for that is at hand. voices_ maps a voice number to its channel and chunk, and chunks_ holds the clip beside the chunk, so a count per clip follows from walking both maps. I count a voice only if IsPlaying accepts it, because a voice that has ended can stay in voices_ until its channel is taken over. No voice is counted twice for one channel, since Play erases the voices of a channel when it reuses it.

Take 24 running loops of a clip named rain and then a Play of step, which has 8820 samples at 44100 Hz in stereo. Under the present lines Play returns 0 and logs nothing. Under the new lines it still returns 0, but the log gets "cannot play sound step: No free channels available (44100 Hz, 2 channels, 8820 samples); playing now: rain x24", assuming that the mixer words its error that way. That line leads straight to the rain loops.

The risk of logging here is repetition. A full mixer refuses one sound after another, and the log keeps only a few hundred recent lines, so a caller that retries every frame would push out everything else. Remembering the last failure in a member would need a change to the class declaration, and a static variable would be shared between SdlAudio objects. Log::Contains already answers the question that matters, namely whether the line is still among the recent ones.

The check has to use only the stable part of the message, which is the clip name and the reason. The list of playing clips changes from one moment to the next, so including it would make nearly every repeat look new. The consequence is that a repeated failure keeps the list from its first occurrence until that line leaves the recent ones. I accept that, because the first list is usually the informative one. A different clip, or the same clip with a different reason, still gets its own line.

The load failure in ChunkFor does get logged, but only with the name and the error. The mixer is judging a WAV image built from the clip's own fields, so those fields are what one wants to see next. For a clip named hum with 0 channels and 100 samples, the present line ends after the mixer's reason. The new line continues with "(44100 Hz, 0 channels, 100 samples)", which shows the bad field at once. The same description goes into the play failure, where a sample count of 0 would be just as telling.

I considered rejecting suspicious clips before they reach the mixer, for instance those without samples. That would put a second set of rules beside the mixer's own, and it could refuse something that loads today. Describing the clip when the mixer says no gives the same insight and changes no result. The null chunk is still stored after a failure, so a bad clip is converted and reported once and not on each Play.

There is also the question of whether the reason belongs to the failure. SDL keeps its last error until something replaces or clears it, so a call that fails without setting one would be reported with an older, unrelated text. I clear the error before OpenAudio, before the chunk is loaded and before PlayChannelTimed. If the text is still empty after a failure, the line says "no reason given", which is better than a colon followed by nothing. In ChunkFor the clearing comes before SDL_RWFromConstMem, because a null rw ends in the same message.

In Open, the message for a failed OpenAudio gains the audio driver that SDL picked. At that point SDL_InitSubSystem has succeeded, so a driver should be current, and its name tells whether to look at the sound server, at the hardware or at an environment setting. SDL_GetCurrentAudioDriver may return null, so I fall back to "unknown". I append the driver after "the game runs silent" so that the existing wording remains intact as a prefix.

AllocateChannels returns the number of channels it provides, and the present code ignores it. Fewer than requested is no reason to run silent, since the remaining channels still work, so Open goes on to succeed and only logs the shortfall. The requested number now appears in both the call and the message, which justifies giving it a name. The comment in Play then speaks of every channel being busy instead of all 24, because the real number may be smaller.

All of this stays at debug level. Warnings also go to stderr, for things that need the attention of the person running the program, and a missed footstep is not one of them. The existing audio messages here are debug lines as well. The extra work of checking the log and building the list happens only after a refusal, so a sound that starts normally pays for no more than clearing the error.

A test can drive this through a MixerLibrary filled with its own functions, with SDL's dummy audio driver for the subsystem. It should let one clip start, make PlayChannelTimed return -1 for a second clip, and check that Play gives 0 and that the log names the refused clip and the one playing. A second refusal of the same clip should add no line, while after ClearRecent it should be logged again. Two smaller cases are worth having: a failing LoadWAV_RW whose line carries the clip's format, and an AllocateChannels that returns 8, after which Open still returns true and the log mentions 8 of 24.

@@ -2,13 +2,17 @@
  * Plays engine clips on SDL_mixer channels through the function table it was given. Open must
  * succeed before Play does anything; Play then turns a clip into a chunk, once per clip, starts it
  * on a free channel and returns a voice number. Since channels are reused, Stop and IsPlaying act
- * on a voice only while its channel still holds its chunk.
+ * on a voice only while its channel still holds its chunk. A sound that cannot be loaded or
+ * started is explained in the log, since the caller learns only that nothing plays.
  */
 #include "sdl_audio.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -16,6 +20,20 @@
 namespace pairpath::platform {
 
 namespace {
+// How many sounds may play at the same time.
+constexpr int kChannels = 24;
+
+// SDL's account of the call that just failed. SDL keeps an error until another replaces it, so
+// clear it before the call, or an older and unrelated one may be reported.
+std::string Reason() {
+  const char* error = SDL_GetError();
+  return *error ? error : "no reason given";
+}
+// The clip's format for the log, as in "44100 Hz, 2 channels, 8820 samples".
+std::string Describe(const engine::AudioClip& c) {
+  return fmt::format("{} Hz, {} channels, {} samples", c.sampleRate, c.channels,
+                     c.samples.size());
+}
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(x & 0xff);
   v.push_back(x >> 8);
@@ -77,11 +95,19 @@
   // Closed with the program, not here: closing waits for SDL's device watcher, which sleeps in
   // tenths of a second, and would stop a running game for that long.
   subsystem_ = true;
+  SDL_ClearError();
   if (mix_->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-    engine::Log::Debugf("no audio device: {}; the game runs silent", Mix_GetError());
+    const std::string reason = Reason();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    engine::Log::Debugf("no audio device: {}; the game runs silent (audio driver {})", reason,
+                        driver ? driver : "unknown");
     return false;
   }
-  mix_->AllocateChannels(24);
+  // With fewer channels the game still has sound, but runs out of free ones sooner.
+  const int channels = mix_->AllocateChannels(kChannels);
+  if (channels < kChannels)
+    engine::Log::Debugf("only {} of {} sound channels; some sounds may be missing", channels,
+                        kChannels);
   open_ = true;
   return true;
 }
@@ -91,12 +117,14 @@
   if (it != chunks_.end())
     return it->second.second;
   const std::vector<uint8_t> wav = Wav(*clip);
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
   // The 1 has the mixer close rw itself. The chunk has its own samples, so wav may go when this
   // returns.
   Mix_Chunk* chunk = rw ? mix_->LoadWAV_RW(rw, 1) : nullptr;
+  // The mixer judges the WAV image, which follows the clip's format, so the log shows that too.
   if (!chunk)
-    engine::Log::Debugf("cannot load sound {}: {}", clip->name, Mix_GetError());
+    engine::Log::Debugf("cannot load sound {}: {} ({})", clip->name, Reason(), Describe(*clip));
   // A null chunk is stored too, so a clip that failed is not converted again on each Play.
   chunks_[clip.get()] = {clip, chunk};
   return chunk;
@@ -108,11 +136,29 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk)
     return 0;
-  // The first -1 takes any free channel, the last sets no time limit; the call fails when all 24
-  // are busy.
+  SDL_ClearError();
+  // The first -1 takes any free channel, the last sets no time limit; the call fails when every
+  // channel is busy.
   const int channel = mix_->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-  if (channel < 0)
+  if (channel < 0) {
+    const std::string failure = fmt::format("cannot play sound {}: {}", clip->name, Reason());
+    // A full mixer refuses one sound after another, so a failure that is still among the recent
+    // lines is not logged again.
+    if (engine::Log::Contains(failure))
+      return 0;
+    // What holds the channels, as in "rain x20, wind x4": often loops that nobody stopped.
+    std::string playing;
+    for (auto& entry : chunks_) {
+      const auto count = std::count_if(voices_.begin(), voices_.end(), [&](auto& kv) {
+        return kv.second.chunk == entry.second.second && IsPlaying(kv.first);
+      });
+      if (count > 0)
+        playing += fmt::format("{}{} x{}", playing.empty() ? "; playing now: " : ", ",
+                               entry.second.first->name, count);
+    }
+    engine::Log::Debugf("{} ({}){}", failure, Describe(*clip), playing);
     return 0;
+  }
   mix_->Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
   // Forget voices whose channel has been taken over.
   std::erase_if(voices_, [&](auto& kv) { return kv.second.channel == channel; });
